`vekcfg settings` prints the installation's settings, but nothing reads that listing back. To restore a setup or carry it to another machine, someone has to run `settings set` once per setting, and a bad value halfway leaves the installation partly changed.

Please add `vekcfg settings load FILE`, which takes the text listing, with blank lines and `#` comments allowed. The whole file must be checked before the first setting is stored, and complaints about its contents should name the line. If storing fails later, say whether earlier settings were already changed. `get` and `set` must behave as they do now, and the help should describe `load`.

The text form of the listing comes from a single `printf` in `ShowAll`, with the format `%-26s %s\n`: a name, padding, then the value. It is already a reasonable file format, because a setting name contains no blank and the value runs to the end of the line. What is missing is a reader. `RunSettings` knows `get` with one name and `set` with one name and one value, and `settings load settings.txt` ends in "unknown action 'load'".

Repeating `set` from a script is a poor substitute because each call checks and stores its own value. Take a file with `TempRoot /var/tmp/vek/` on line 1 and `LogLength 1M` on line 2. Two `set` calls store the new `TempRoot` first and only then report that `LogLength` takes a number from 0 to 4294967295, not '1M'. The installation is left with one new value and one old one.

With `load`, the same file gives `'settings.txt' line 2: LogLength takes a number from 0 to 4294967295, not '1M'`, and `TempRoot` keeps its old value because no setter has run. This is the main property I want, and it means that checking a value has to be separate from storing it.

In `Set` the two steps are interleaved. It looks up the row, refuses a setting that belongs to this machine only, parses the number and calls `setNumber` straight away, or makes the directory absolute and calls `setText`. I split this into `Prepare`, which fills a `Change` and returns a complaint, and `Store`, which calls the setter and returns a failure message. `Set` then becomes those two calls in a row, with the message texts unchanged.

The alternative is to have `Load` call `Set` for each line. That is shorter, but it brings back the half-applied file, and `Set` prints its own error, so there would be no place to add the line number. Returning strings lets each caller pick the prefix and the exit status. `Set` keeps `Usage`, which returns 2, for a bad name or value. `Load` uses `Fail`, which returns 1, because its command line is correct and the file is what is wrong.

`Get` contains the same lookup and the same `--machine` refusal as `Set`. I move both into `Select`, so that all three actions share one rule and one wording. For `get` with an unknown name, the message is still "no setting '...' (one of ...)" through `Usage`, and the refusal still reads "is kept on this machine only".

Under `--machine`, `load` therefore refuses a file that mentions a setting kept on this machine only, and it does so before anything is stored. Silently skipping such a line would be friendlier to someone who loads a full listing for another machine, but it would hide that part of the file has no effect. A listing made with the same `--machine` option contains only the per-machine rows, so it loads without complaint.

An empty value needs care. When no log file name is stored, `ShowAll` prints `LogFileName` followed only by blanks, and an editor may strip those. A line with a name and no value is therefore read as an empty value. That is valid for a text setting, while a directory still answers "needs a directory" and a number still answers that it takes a number, because both checks sit in `Prepare`.

Directories have a subtler problem. The library's directory getters end their result with "/", and a stored value longer than 259 characters makes a getter fail, while the setters accept up to 260. A stored path of exactly 259 characters without the slash is thus listed with 260, and loading it as printed would store a value that can no longer be read. `ReadChanges` drops one trailing "/" from the prepared path, unless the path is "/" itself. `/var/tmp/vek/` is stored as `/var/tmp/vek`, and the getter adds the slash again. I leave `set` alone here, since it should store what it stores today.

The remaining parsing rules are small. A trailing `\r` is removed so that files with Windows line endings work. Blanks before the name and between name and value are skipped, so a log file name that starts with a blank loses that blank, and the help says so. Blanks at the end of a value are kept, because a path may really end in one. A setting that appears twice is refused with both line numbers, because picking either value would be a guess.

A missing file and a read error both give "cannot read". The check of `bad()` after the loop matters because `getline` also stops on a read error, and without the check a truncated read would look like a shorter file. A file with no settings at all is an error as well. An empty file is more likely a failed redirection than a wish to change nothing.

Checking first cannot rule out a failure while storing. A directory whose parent is missing is only discovered by the setter. I considered writing the old values back in that case, but the rollback can fail too, and the directories already created would remain. Reporting the line and whether earlier settings are already stored is simpler and honest. After the cause is fixed, the same file can be loaded again, since every line just sets its value once more.

The comments on `Kind` and `anyMachine` name the functions that apply those rules, so they have to follow the split. The `printf` in `ShowAll` gets a comment saying that its form is now read back. The help gains a usage line, a paragraph on the format and an example pair that saves and loads a listing. When `load` has the wrong number of arguments, it is told that it takes FILE, in the same way as `get` and `set`.

Tests should save a listing, change several settings, load the file and compare the new listing with the saved one, including an empty `LogFileName`. Another test should put a bad value on the last line and verify exit status 1, the line number in the message and that the earlier settings are unchanged. Further cases are a duplicate name, a file with only comments, a directory with a missing parent after a valid line, and `set` with a bad number still exiting with 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 constexpr const char* kCommand = "settings";
 
-// Chooses how Set treats a value: numbers are parsed, directories are made absolute, and text is
-// stored as given.
+// Chooses how Prepare treats a value: numbers are parsed, directories are made absolute, and text
+// is stored as given.
 enum class Kind { kDirectory, kText, kNumber };
 
 // One row of the settings table. In every row shown, exactly one of setText and setNumber is set,
@@ -30,9 +31,19 @@
     // Stores the value given as UTF-16 text or as a number.
     HRESULT (*setText)(const WCHAR* value);
     HRESULT (*setNumber)(DWORD value);
-    // Rows left false are refused by Get and Set, and skipped by ShowAll, whenever --machine names
-    // a machine.
+    // Rows left false are refused by Get, Set and Load, and skipped by ShowAll, whenever --machine
+    // names a machine.
     bool anyMachine = false;  // read and written on the machine given with --machine
+};
+
+// One value to store, already checked against its setting.
+struct Change {
+    const Setting* setting = nullptr;
+    // The value as text, stored unless the setting is a number, and quoted in errors. For
+    // directories it is the absolute path.
+    std::string text;
+    DWORD number = 0;  // the value stored when the setting is a number
+    size_t line = 0;   // the line of the settings file, counted from 1; 0 outside Load
 };
 
 // The machine given with --machine, null for this machine.
@@ -112,6 +123,21 @@
     return names;
 }
 
+// The row a command may work on. Null when there is none, and then *complaint says why: the name
+// is unknown, or --machine names a machine and the setting belongs to this machine only.
+const Setting* Select(const std::string& name, std::string* complaint) {
+    const Setting* setting = Find(name);
+    if (setting == nullptr) {
+        *complaint = "no setting '" + name + "' (one of " + Names() + ")";
+        return nullptr;
+    }
+    if (Machine() != nullptr && !setting->anyMachine) {
+        *complaint = std::string(setting->name) + " is kept on this machine only";
+        return nullptr;
+    }
+    return setting;
+}
+
 // A registry trouble message, when there is one, is preferred over the generic pointer to the
 // event log.
 int ReadFailure(const Setting& setting) {
@@ -130,6 +156,7 @@
         if (Machine() != nullptr && !setting.anyMachine) continue;
         std::string value;
         if (FAILED(setting.get(&value))) return ReadFailure(setting);
+        // ReadChanges reads this form back: the name, blanks, then the value up to the line's end.
         if (!json) std::printf("%-26s %s\n", setting.name, value.c_str());
         out.Key(setting.name);
         out.String(value);
@@ -140,12 +167,11 @@
 }
 
 int Get(const std::string& name) {
-    const Setting* setting = Find(name);
-    if (setting == nullptr) return Usage(kCommand, "no setting '" + name + "' (one of " + Names() + ")");
     // Reading a setting that belongs to this machine only is refused under --machine, rather than
     // silently showing this machine's value.
-    if (Machine() != nullptr && !setting->anyMachine)
-        return Usage(kCommand, std::string(setting->name) + " is kept on this machine only");
+    std::string complaint;
+    const Setting* setting = Select(name, &complaint);
+    if (setting == nullptr) return Usage(kCommand, complaint);
     std::string value;
     if (FAILED(setting->get(&value))) return ReadFailure(*setting);
     std::printf("%s\n", value.c_str());
@@ -167,43 +193,114 @@
     return true;
 }
 
+// Checks value for the named setting and fills *change, storing nothing. Returns what is wrong, or
+// "" when the value is acceptable.
+std::string Prepare(const std::string& name, const std::string& value, Change* change) {
+    std::string complaint;
+    change->setting = Select(name, &complaint);
+    if (change->setting == nullptr) return complaint;
+    const Setting& setting = *change->setting;
+    change->text = value;
+    if (setting.kind == Kind::kNumber) {
+        if (!ParseNumber(value, &change->number))
+            return std::string(setting.name) + " takes a number from 0 to 4294967295, not '" +
+                   value + "'";
+    } else if (setting.kind == Kind::kDirectory) {
+        if (value.empty()) return std::string(setting.name) + " needs a directory";
+        std::error_code error;
+        // For example, "./a/../b" becomes the current directory followed by "/b". If absolute
+        // fails, the text is stored as typed.
+        change->text = std::filesystem::absolute(value, error).lexically_normal().string();
+        if (error) change->text = value;
+    }
+    return "";
+}
+
+// Stores a prepared change. Returns "" on success, else a message with the setting and the cause.
+std::string Store(const Change& change) {
+    const Setting& setting = *change.setting;
+    // The temporary UTF-16 string lives until the end of this full expression, so its c_str
+    // stays valid during the call.
+    const HRESULT status = setting.kind == Kind::kNumber
+                               ? setting.setNumber(change.number)
+                               : setting.setText(vek::Utf8ToUtf16(change.text).c_str());
+    if (!FAILED(status)) return "";
+    const std::string trouble = DescribeRegistryTrouble();
+    // Registry trouble is reported first. Otherwise the cause is guessed from the kind of
+    // setting.
+    const std::string why = !trouble.empty() ? trouble
+                            : setting.kind == Kind::kDirectory
+                                ? "the directory cannot be created (its parent must exist)"
+                                : "the registry cannot be written";
+    return "cannot set " + std::string(setting.name) + " to '" + change.text + "': " + why;
+}
+
 int Set(const std::string& name, const std::string& value) {
-    const Setting* setting = Find(name);
-    if (setting == nullptr) return Usage(kCommand, "no setting '" + name + "' (one of " + Names() + ")");
-    if (Machine() != nullptr && !setting->anyMachine)
-        return Usage(kCommand, std::string(setting->name) + " is kept on this machine only");
-    HRESULT status = E_FAIL;
-    // shown is the value actually stored and the one quoted in errors. For directories it becomes
-    // the absolute path.
-    std::string shown = value;
-    if (setting->kind == Kind::kNumber) {
-        DWORD number = 0;
-        if (!ParseNumber(value, &number))
-            return Usage(kCommand, std::string(setting->name) +
-                                       " takes a number from 0 to 4294967295, not '" + value + "'");
-        status = setting->setNumber(number);
-    } else {
-        if (setting->kind == Kind::kDirectory) {
-            if (value.empty()) return Usage(kCommand, std::string(setting->name) + " needs a directory");
-            std::error_code error;
-            // For example, "./a/../b" becomes the current directory followed by "/b". If absolute
-            // fails, the text is stored as typed.
-            shown = std::filesystem::absolute(value, error).lexically_normal().string();
-            if (error) shown = value;
-        }
-        // The temporary UTF-16 string lives until the end of this full expression, so its c_str
-        // stays valid during the call.
-        status = setting->setText(vek::Utf8ToUtf16(shown).c_str());
-    }
-    if (FAILED(status)) {
-        const std::string trouble = DescribeRegistryTrouble();
-        // Registry trouble is reported first. Otherwise the cause is guessed from the kind of
-        // setting.
-        std::string why = !trouble.empty() ? trouble
-                          : setting->kind == Kind::kDirectory
-                              ? "the directory cannot be created (its parent must exist)"
-                              : "the registry cannot be written";
-        return Fail(kCommand, "cannot set " + std::string(setting->name) + " to '" + shown + "': " + why);
+    Change change;
+    const std::string complaint = Prepare(name, value, &change);
+    if (!complaint.empty()) return Usage(kCommand, complaint);
+    const std::string failure = Store(change);
+    return failure.empty() ? 0 : Fail(kCommand, failure);
+}
+
+// The start of a message about one line of a settings file.
+std::string LinePrefix(const std::string& path, size_t line) {
+    return "'" + path + "' line " + std::to_string(line) + ": ";
+}
+
+// Reads and checks the whole settings file, storing nothing. Each line holds a name, blanks and a
+// value, as ShowAll prints them; empty lines and lines starting with '#' are skipped. Returns what
+// is wrong, or "" when every line is acceptable.
+std::string ReadChanges(const std::string& path, std::vector<Change>* changes) {
+    constexpr const char* kBlanks = " \t";
+    std::ifstream file(path);
+    if (!file) return "cannot read '" + path + "'";
+    std::string text;
+    for (size_t line = 1; std::getline(file, text); ++line) {
+        // Files with Windows line endings leave a '\r' at the end of each line.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t nameStart = text.find_first_not_of(kBlanks);
+        if (nameStart == std::string::npos || text[nameStart] == '#') continue;
+        const size_t nameEnd = text.find_first_of(kBlanks, nameStart);
+        const size_t valueStart = text.find_first_not_of(kBlanks, nameEnd);
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        // A name alone has an empty value: ShowAll prints an unset LogFileName that way.
+        const std::string value =
+            valueStart == std::string::npos ? std::string() : text.substr(valueStart);
+
+        Change change;
+        change.line = line;
+        const std::string complaint = Prepare(name, value, &change);
+        if (!complaint.empty()) return LinePrefix(path, line) + complaint;
+        // The getters add a "/" to every directory. It is dropped again, because with it the
+        // longest readable path would be stored one character too long to be read.
+        if (change.setting->kind == Kind::kDirectory && change.text.size() > 1 &&
+            change.text.back() == '/')
+            change.text.pop_back();
+        for (const Change& earlier : *changes)
+            if (earlier.setting == change.setting)
+                return LinePrefix(path, line) + change.setting->name +
+                       " is already given on line " + std::to_string(earlier.line);
+        changes->push_back(change);
+    }
+    // getline also stops on a read error, for example when path is a directory.
+    if (file.bad()) return "cannot read '" + path + "'";
+    if (changes->empty()) return "'" + path + "' holds no settings";
+    return "";
+}
+
+// Nothing is stored until the whole file has been checked. A setter can still fail after that; the
+// changes before it stay, and the message says so.
+int Load(const std::string& path) {
+    std::vector<Change> changes;
+    const std::string complaint = ReadChanges(path, &changes);
+    if (!complaint.empty()) return Fail(kCommand, complaint);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string failure = Store(changes[i]);
+        if (!failure.empty())
+            return Fail(kCommand, LinePrefix(path, changes[i].line) + failure +
+                                      (i == 0 ? "; no setting was changed"
+                                              : "; the settings on earlier lines are stored"));
     }
     return 0;
 }
@@ -216,9 +313,11 @@
     if (args.empty() || args == std::vector<std::string>{"--json"}) return ShowAll(!args.empty());
     if (args[0] == "get" && args.size() == 2) return Get(args[1]);
     if (args[0] == "set" && args.size() == 3) return Set(args[1], args[2]);
-    // A "get" or "set" with the wrong number of arguments is told what it takes.
+    if (args[0] == "load" && args.size() == 2) return Load(args[1]);
+    // A known action with the wrong number of arguments is told what it takes.
     if (args[0] == "get" || args[0] == "set")
         return Usage(kCommand, "'" + args[0] + "' takes " + (args[0] == "get" ? "NAME" : "NAME VALUE"));
+    if (args[0] == "load") return Usage(kCommand, "'load' takes FILE");
     return Usage(kCommand, "unknown action '" + args[0] + "'");
 }
 
@@ -227,6 +326,7 @@
     R"(usage: vekcfg settings [--json]         show every installation setting
        vekcfg settings get NAME         print one setting
        vekcfg settings set NAME VALUE   change one setting
+       vekcfg settings load FILE        change the settings listed in FILE
 
 Settings (names ignore case):
   ConfigurationRoot         directory of the object configuration files
@@ -240,6 +340,12 @@
 $VEK_HOME). Setting a directory creates it; its parent must exist. Relative
 directories are made absolute first.
 
+load reads one setting per line, NAME VALUE, as 'vekcfg settings' prints them
+without --json. Blanks before a value are dropped; empty lines and lines
+starting with # are skipped. The whole file is checked before the first
+setting is stored. With --machine, FILE may hold only the settings kept per
+machine.
+
 With --machine NAME (a registry on PostgreSQL shared by several machines),
 ConfigurationRoot and LogLength are those of machine NAME; the directory of
 a new ConfigurationRoot is still created here, on storage both machines see.
@@ -249,6 +355,8 @@
   vekcfg settings get configurationroot
   vekcfg settings set TempRoot /var/tmp/vek
   vekcfg settings set LogLength 0x100000
+  vekcfg settings > settings.txt
+  vekcfg settings load settings.txt
   vekcfg --machine press2 settings get ConfigurationRoot)";
 
 }  // namespace vekcfg
